Slow motion is checked for the length of a single step and nothing else. No test says what a recording made in slow motion contains, what happens when the option is switched while the animation runs, or whether pausing, clicking the scene and returning to the initial position still behave with it on. A user who slows the animation down expects the same table, only filled more slowly. Extend the animation tests to cover these situations, including a solid left at x0 = 0, and keep the checks at normal speed as they are.

The slow motion check in place today starts a run, ticks twice and expects the current sample at one tenth of the step, within 1e-9. That pins the size of the first advance and stops there. It does not look at the table, at a later instant, or at a change of speed, so a fault in any of those would pass unnoticed.

The gap matters because slow motion is an argument of each tick, not a separate mode of the run. The tick draws the sample at the clock's instant, advances the clock by the full step or by a tenth of it, and may flag the next sampling instant for the recording. After the row at t = 0, a row is written only when the sample is the motion at the very instant flagged. The shorter step therefore goes through the same recording rules, but most of its ticks fall between two instants.

The first thing I want to pin down is that a slow recording is the same recording. I run the animation at normal speed and again in slow motion, both at the start-up duration of 5 s, and compare the cells of the two tables over the seven columns. I also call expectRowsAtTheirInstants on both, so that the two runs cannot agree on the same wrong instants.

Comparing cells between the two runs has a second benefit. The comparison needs no knowledge of how a given column is formatted, because the normal run supplies the expected text. It therefore covers whatever the closed-form helper leaves out.

Two equal tables would also come out if the check box had no effect, so the test needs a sign that the speed really differs. With a step of about 0.0151 s, 60 normal ticks go well past 0.1 s and leave more than one row. In slow motion the 60th tick shows 59 steps of about 0.00151 s, which is about 0.089 s, so only the row at t = 0 exists. I assert exactly one row in that case and more than one in the other.

The slow run of 5 s is long in ticks. Each interval of 0.1 s takes 67 ticks, because 66 steps of 0.00151 s stop just short of it, and fifty intervals make about 3350 ticks. The default limit of recordAll is 5000, so the helper can be used unchanged. I write the figure beside the call, since someone who lowers the limit later needs to know about it.

The second case is a switch while the run is going. An example shows the order of events, with s for the step. Two normal ticks show t = s and leave the clock on 2s. After the switch, two slow ticks show 2s and then 2.1s, and the clock is on 2.2s. After switching back, two more ticks show 2.2s and then 3.2s. The present lines contain no such sequence. The new ones expect s, 2.1s and 3.2s, each within the 1e-9 already used for the first slow step.

The largest of those instants is about 0.048 s, still short of the first sampling instant after zero at 0.1 s, so no advance in the sequence is shortened to land on one. After that I alternate the speed every 20 ticks until the table is full and check the rows at their instants. This exercises switches at many different distances from the next instant, which a single switch would not do.

The paused redraw is the case where slow motion brings something new. At D = 200 ms the instants are 4 ms apart, and the present test relies on every normal tick landing on one, so that three ticks give three rows. Three slow ticks show 0, about 1.5 ms and about 3.0 ms. The table then has one row, and the pause falls between two instants while the clock has probably already flagged the one at 4 ms. A redraw at that moment must not record the sample at 3.0 ms under the pending flag.

I therefore repeat the redraw in slow motion for the four kinds of redraw, expect one row, then resume and expect 51 rows at their instants. The slow pass follows the normal one inside the same loop, which leaves the existing assertions as they stand. The comment that says every tick records a row is then true only at normal speed, so it has to say so.

A click on the scene during a run restarts the motion from the clicked position. I continue the existing test from there: slow motion goes on, 200 ticks add rows, and a click at X = 600 must give x0 = 5, an empty table and a run that is still slow. I confirm the last point by the instant of the second tick, a tenth of the step, and not only by the state of the check box.

For the initial position, the loop over duration indices 0, -1 and 3 becomes a loop over pairs of index and speed. The three normal cases keep their order and come first, and the three slow ones follow. The expected results are the same in both, namely one row, the clock on zero and a following start from t = 0, so the body needs no second version.

With x0 at zero the readout depends on the speed, so the expected text goes into the case. Three ticks show two steps: about 0.030 s at normal speed, which reads "0,03", and about 0.003 s in slow motion, which reads "0,00". The start-up case stays first and clicks nothing before the start, because its point is the state right after the window opens. The slow case comes after Stop, then fills the table like the others.

All these tests need the option in a known state, and a plain click on the check box only toggles it. I add a small helper to the fixture that clicks only when the current state differs and then asserts the result. Setting the checked state from code would be shorter, but the fixture acts through real input events, and the helper keeps to that. One assumption remains: the window probably reads the option at each tick and does not stop the run when it changes, and the switch test asserts that the run goes on.

@@ -72,6 +72,12 @@
 
     // A left click at the control's centre, used where the test needs no particular position.
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Brings slow motion to the wanted state with its check box, clicked only when it differs.
+    void setSlowMotion(bool on) {
+        if (window->slowMotion() != on) click(window->Picture1->speed());
+        ASSERT_EQ(window->slowMotion(), on);
+    }
 
     // Every row holds the closed-form motion at its own instant (r - 1)·D/50.
     void expectRowsAtTheirInstants() {
@@ -217,6 +223,21 @@
     tick();
     EXPECT_EQ(recordedRows(table()), 1);
     EXPECT_EQ(table().text(1, 1), QStringLiteral("-5"));
+
+    // The same in slow motion, which the restart keeps. 200 slow ticks cover about 0.3 s.
+    setSlowMotion(true);
+    tick(200);
+    ASSERT_GT(recordedRows(table()), 2);
+    clickScene(600);
+    EXPECT_EQ(w.Text5(0)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_TRUE(w.slowMotion());
+    EXPECT_EQ(w.currentSample().t, 0.0);
+    EXPECT_EQ(recordedRows(table()), 0);
+    tick(2);
+    EXPECT_NEAR(w.currentSample().t, w.motionConstants().stepLimit / 10.0, 1e-9);
+    EXPECT_EQ(recordedRows(table()), 1);
+    EXPECT_EQ(table().text(1, 1), QStringLiteral("5"));
 }
 
 // In slow motion each step is one tenth of the motion's step limit.
@@ -230,6 +251,65 @@
     tick(2);  // the second tick shows the instant the first one stepped to
     // The tolerance of 1e-9 allows for the float step being widened to double.
     EXPECT_NEAR(w.currentSample().t, step / 10.0, 1e-9);
+}
+
+// Slow motion changes how many ticks a recording takes, not what it holds.
+TEST_F(Animation, aSlowRecordingHoldsTheSameCellsAsANormalOne) {
+    feuilleP& w = openAt(QStringLiteral("5"));
+    const auto cells = [&] {
+        QStringList texts;
+        for (int r = 1; r <= recordedRows(table()); ++r)
+            for (int col = 0; col < kTableColumns; ++col) texts << table().text(r, col);
+        return texts;
+    };
+    QStringList normal;
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow" : "normal");
+        click(w.Command18);
+        setSlowMotion(slow);
+        click(w.command15);
+        // A slow step is about 0.00151 s at 145 g and 10 N/m: 60 of them stay below 0.1 s, the
+        // instant of the second row.
+        tick(60);
+        if (slow) {
+            EXPECT_EQ(recordedRows(table()), 1);
+        } else {
+            EXPECT_GT(recordedRows(table()), 1);
+        }
+        // The slow recording takes about 3350 ticks, within recordAll's limit.
+        recordAll();
+        ASSERT_EQ(recordedRows(table()), 51);
+        expectRowsAtTheirInstants();
+        if (slow) {
+            EXPECT_EQ(cells(), normal);
+        } else {
+            normal = cells();
+        }
+    }
+}
+
+// Switching slow motion acts on the run under way and leaves no gap in the table.
+TEST_F(Animation, slowMotionSwitchedDuringARunChangesOnlyTheStep) {
+    feuilleP& w = openAt(QStringLiteral("5"));
+    const double step = w.motionConstants().stepLimit;
+    w.command15_Click();
+    tick(2);  // shows one step; the clock is already on two
+    EXPECT_NEAR(w.currentSample().t, step, 1e-9);
+    setSlowMotion(true);
+    EXPECT_TRUE(w.isRunning());
+    tick(2);  // shows two steps, then a tenth more
+    EXPECT_NEAR(w.currentSample().t, 2.1 * step, 1e-9);
+    setSlowMotion(false);
+    EXPECT_TRUE(w.isRunning());
+    tick(2);  // shows 2.2 steps, then a whole one more
+    EXPECT_NEAR(w.currentSample().t, 3.2 * step, 1e-9);
+    // The speed then alternates until the table is full.
+    for (int i = 0; i < 100 && recordedRows(table()) < 51; ++i) {
+        setSlowMotion(i % 2 == 0);
+        tick(20);
+    }
+    ASSERT_EQ(recordedRows(table()), 51);
+    expectRowsAtTheirInstants();
 }
 
 // Fills the table and checks each row against the closed form at t = (r - 1)/10, which is D/50 for
@@ -340,8 +420,9 @@
 // its instant.
 TEST_F(Animation, aRedrawWhilePausedAddsNoRowAndEveryRowHoldsTheMotionAtItsInstant) {
     feuilleP& w = openAt(QStringLiteral("5"));
-    // With 200 ms ticks, every tick records exactly one row, so three ticks give three rows.
-    w.Picture6->setDurationIndex(-1);  // 200 ms: every tick lands on a sampling instant
+    // With D = 200 ms the instants are 4 ms apart. At the normal speed every tick lands on one and
+    // records exactly one row, so three ticks give three rows.
+    w.Picture6->setDurationIndex(-1);
     const struct {
         const char* name;
         int tab;
@@ -368,6 +449,22 @@
         recordAll();
         EXPECT_EQ(recordedRows(table()), 51);
         expectRowsAtTheirInstants();
+
+        // In slow motion the third tick shows about 3 ms, between two instants: the redraw must
+        // not record that sample as the row due at 4 ms.
+        click(w.Command18);
+        setSlowMotion(true);
+        click(w.command15);
+        tick(3);
+        click(w.command16);
+        r.redraw();
+        EXPECT_EQ(recordedRows(table()), 1);
+        expectRowsAtTheirInstants();
+        click(w.command15);
+        recordAll();
+        EXPECT_EQ(recordedRows(table()), 51);
+        expectRowsAtTheirInstants();
+        setSlowMotion(false);
     }
 }
 
@@ -406,10 +503,17 @@
 // sample at t = 0.
 TEST_F(Animation, theInitialPositionLeavesTheClockOnZeroWithOneRow) {
     feuilleP& w = openAt(QStringLiteral("5"));
-    // Index 0, index -1 (200 ms) and index 3 check that the reset holds for different durations.
-    for (int durationIndex : {0, -1, 3}) {
-        SCOPED_TRACE(durationIndex);
-        w.Picture6->setDurationIndex(durationIndex);
+    // Index 0, index -1 (200 ms) and index 3 check that the reset holds for different durations,
+    // at the normal speed and then in slow motion.
+    const struct {
+        int durationIndex;
+        bool slow;
+    } cases[] = {{0, false}, {-1, false}, {3, false}, {0, true}, {-1, true}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.durationIndex);
+        SCOPED_TRACE(c.slow ? "slow" : "normal");
+        w.Picture6->setDurationIndex(c.durationIndex);
+        setSlowMotion(c.slow);
         click(w.command15);
         tick(10);
         click(w.Image4);
@@ -472,16 +576,26 @@
 }
 
 // With x0 = 0 the solid stays still, yet time must still run and the table fill. This is checked
-// straight after start-up and again after Stop.
+// straight after start-up, again after Stop, and in slow motion.
 TEST_F(Animation, withX0AtZeroTimeRunsAndTheTableFillsWithTheZeroMotion) {
     feuilleP& w = open();
-    for (bool afterStop : {false, true}) {
-        SCOPED_TRACE(afterStop ? "after Stop" : "after start-up");
-        if (afterStop) click(w.Command18);
+    const struct {
+        const char* name;
+        bool afterStop;
+        bool slow;
+        const char* shown;  // the Label3 time readout after three ticks, that is two steps
+    } cases[] = {
+        {"after start-up", false, false, "0,03"},
+        {"after Stop", true, false, "0,03"},
+        {"after Stop, in slow motion", true, true, "0,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.afterStop) click(w.Command18);
+        setSlowMotion(c.slow);
         click(w.command15);
         tick(3);
-        // Three ticks show the Label3 time readout at "0,03".
-        EXPECT_EQ(w.Label3->text(), QStringLiteral("0,03"));
+        EXPECT_EQ(w.Label3->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(recordedRows(table()), 1);
         recordAll();
         ASSERT_EQ(recordedRows(table()), 51);
